Typing an approval date by hand is stricter than it needs to be. The date edit ignores the separator key, so entering 24/5/1 runs the digits together in the year instead of giving 1 May 2024. It also ignores a selection: with the whole date selected, a digit replaces one character and Backspace does nothing.

Let the separator key finish a short day, month or two-digit year and move on, and accept such short parts on leaving the edit and on OK. Digits and Backspace should clear the selected text but keep the separators. Real dates must still be required.

The date edit is a small overwrite mask written by hand in edDate01KeyPress. It handles the dollar sign, Backspace and digits, and sets every other key to 0. The separator falls into that last group, although it is the key people naturally press between the parts of a date. Swallowing it is harmless only when every part has been typed at full width.

With "/" as separator and the year first, the blank pattern is "    /  /  ". If I type 24/5/1 today, the digits 2 and 4 land at positions 0 and 1, and the separator does nothing. The 5 then lands at position 2, the second separator is ignored too, and the 1 lands at position 3. The edit holds "2451/  /  ", which has no month and no day and which TypedDate presumably turns into "0". The user has to know that only 20240501 works.

The second weakness is the selection. The handler reads SelStart and never looks at SelLength. TCustomEdit has AutoSelect on by default, so tabbing into the edit probably selects its whole text. With "2024/05/01" selected, typing 3 gives "3024/05/01", a mixture of the old and the new date. Backspace in the same state does nothing, because SelStart is 0 and the branch requires a caret above 0.

I want the separator key to finish the part where the caret stands. That part runs from just after the previous separator to the next separator or the end of the text. A caret standing on a separator must count as belonging to the part before it, because that is where it rests after the last digit of a full part. After 2024 the caret is at 4, so the separator key should simply move it to 5.

Finishing depends on the width of the part. A part two characters wide gets a leading zero, so "5 " becomes "05". In a wider part, which is the year, a leading zero would give the year 0024, so a two-digit year takes its missing leading digits from today's date at the same positions. That follows the current century with no constant in the code. A year of one or three digits is too ambiguous to guess, so it stays as it is and the caret does not move.

A blank part must not be finished either. If the caret is at 5 in "2024/  /  " and the separator is pressed again, the key should do nothing, otherwise a double press would skip the month. A part with a blank between its digits is also left alone, since I cannot tell which digit is missing. In all these cases the key is still set to 0, so no stray separator gets into the text.

With this, 24/5/1 works out as follows. After 24 and the separator the text is "2024/  /  " with the caret at 5, given a current year that starts with 20. After 5 and the separator it is "2024/05/  " with the caret at 8. The 1 gives "2024/05/1 ". No separator follows the last part, so nobody would think of pressing the key there, and something else has to finish the day.

That is why TypedDate should finish the text before it calls DateTextToYMD. The validity check on leaving the edit goes through TypedDate, and so does the date confirmed with OK, so apart from a blank edit, which only leaving lets pass, both accept the same texts. The alternative is to finish the text only in edDate01Exit, but then the result would depend on whether the edit loses the focus before OK is handled. With the work in TypedDate, "2024/05/1 " yields 20240501 either way. IsValidYMD still has the final say, so a day 31 in February is still turned into "0".

When the user leaves the edit with a valid date, the edit should also show the finished text, so that what is on screen matches what will be stored. Leaving for Cancel returns before that point and keeps the text untouched. While checkingDate_ is set the handler also returns early, as it does today. For a blank edit, finishing changes nothing, so there is no needless SetText.

Finishing relies on the text having the layout of a real date. The edit's text can also be set from code, and a shorter or differently arranged text would make the borrowed century digits come from the wrong place. I therefore compare the text with today's formatted date: same length, and separators at the same positions. If they differ, the text goes on unchanged and is judged as before. The blank pattern and the formatted date should share this layout for every date order, because the dollar key already puts the formatted date into the same edit.

For the selection, one helper that blanks a range but skips separators serves both keys. Backspace with a selection blanks the selected range and leaves the caret at its start; without one it blanks the character before the caret and steps back, as now. A digit first blanks the selection and then goes through the existing placement code, so typing 3 over a fully selected "2024/05/01" gives "3   /  /  " with the caret at 1. Because the next key now depends on SelLength, each write to the edit by these keys should explicitly end with an empty selection.

An empty DateSeparator needs care. Today the digit branch returns early and lets the edit type the digit normally, and I keep that return ahead of the blanking, so the edit's own handling replaces the selection. Without separators there are no parts to find, so finishing leaves the text as it is and the separator branch does not apply. Backspace still blanks in place there, now for a selection as well.

The helpers can be plain functions in an unnamed namespace, working on the text, the separator and today's formatted date. They need no form state, so the class declaration and AskConfirmDate keep their shape. DoubleCF.cpp goes on calling AskConfirmDate as it does and still receives YMD text. The one difference it can notice is that a date typed short may now be confirmed where it probably was refused before.

Tests should pin the sequence 24/5/1 followed by leaving the edit, expecting the full date in the edit and the matching ConfirmDate after OK; the expected century should come from today's date. They should also type a date at full width with separators and expect the plain result, press the separator twice and expect the caret to stay at the blank month, and check a year of one digit. For the selection, a digit and Backspace over the whole date are the important cases, along with a partial selection that spans a separator. Finally, a short date that is impossible once finished must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Asks for an approval date in a modal dialog. AskConfirmDate sets the dialog up, shows it and, on
  * OK, hands back the date as YMD text. The edit is typed over a blank pattern: key presses write
- * digits in place around the separators. Leaving the edit refuses a date that is neither blank nor
+ * digits in place around the separators, and the separator key finishes a day, month or year typed
+ * short. Leaving the edit finishes such parts too and refuses a date that is neither blank nor
  * valid unless the focus goes to Cancel. The close query stops OK without a valid date.
  * ConfirmDate holds the YMD text or "0".
  */
@@ -14,7 +15,10 @@
 #include "platform/widgets/StdCtrls.h"
 #include "runtime/LibStrs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 const TClassInfo& TKTConfirmDateForm::StaticClass() {
     return DescribeClass<TKTConfirmDateForm>([](TClassBuilder<TKTConfirmDateForm>& c) {
@@ -35,6 +39,89 @@
 }
 REGISTER_CLASS(TKTConfirmDateForm)
 
+namespace {
+
+/// A day, month or year of the date text: the characters from Begin up to, not including, End.
+struct TDatePart {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+/// The character between the parts; '\0' when dates are written without one.
+char SeparatorChar(const std::string& dateSeparator) {
+    return dateSeparator.empty() ? '\0' : dateSeparator[0];
+}
+
+/// The part at the caret. A caret on a separator belongs to the part before it, where it rests
+/// after the last digit of that part.
+TDatePart DatePartAt(const std::string& text, char separator, std::size_t caret) {
+    const std::size_t before = caret > 0 ? text.rfind(separator, caret - 1) : std::string::npos;
+    const std::size_t after = text.find(separator, caret);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? text.size() : after};
+}
+
+/// Whether the text is as long as today's date text and has its separators in the same places.
+bool HasDateLayout(const std::string& text, const std::string& today, char separator) {
+    if (text.size() != today.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == separator) != (today[i] == separator))
+            return false;
+    return true;
+}
+
+/// Fills up a part typed short: "5 " becomes "05", and a two-digit year takes its century from
+/// today. False, with the text unchanged, when the part is blank or its digits are ambiguous.
+/// The text must have the layout of `today`.
+bool FinishDatePart(std::string& text, const TDatePart& part, const std::string& today) {
+    const std::size_t width = part.End - part.Begin;
+    const std::string digits = Trim(text.substr(part.Begin, width));
+    if (digits.empty() || digits.find(' ') != std::string::npos)
+        return false;
+    if (digits.size() == width)
+        return true;
+    // Only the year is wider than two characters.
+    const bool isYear = width > 2;
+    if (isYear && digits.size() != 2)
+        return false;
+    const std::size_t missing = width - digits.size();
+    const std::string lead = isYear ? today.substr(part.Begin, missing) : std::string(missing, '0');
+    text.replace(part.Begin, width, lead + digits);
+    return true;
+}
+
+/// The date text with its short parts finished; a text of another layout comes back unchanged.
+std::string FinishDateText(std::string text, const std::string& dateSeparator,
+                           const std::string& today) {
+    const char separator = SeparatorChar(dateSeparator);
+    if (!separator || !HasDateLayout(text, today, separator))
+        return text;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const TDatePart part = DatePartAt(text, separator, begin);
+        FinishDatePart(text, part, today);
+        begin = part.End + 1;
+    }
+    return text;
+}
+
+/// Blanks the characters from begin up to, not including, end but keeps the separators.
+void BlankDateRange(std::string& text, char separator, int begin, int end) {
+    end = std::min(end, static_cast<int>(text.size()));
+    for (int i = begin; i < end; ++i)
+        if (text[i] != separator)
+            text[i] = ' ';
+}
+
+/// Shows the text with the caret at the position and nothing selected.
+void ShowDateText(TEdit* edit, const std::string& text, int caret) {
+    edit->SetText(text);
+    edit->SetSelStart(caret);
+    edit->SetSelLength(0);
+}
+
+} // namespace
+
 void TKTConfirmDateForm::SetupConfirmDate(const std::string& mode, const std::string& dateText,
                                           const std::string& title) {
     // Mode "1" starts from today's date whatever dateText says; otherwise dateText is used only
@@ -64,7 +151,10 @@
 }
 
 std::string TKTConfirmDateForm::TypedDate() const {
-    std::string ymd = DateTextToYMD(edDate01->Text(), DateOrder, DateSeparator);
+    // Parts typed short count as finished, whether or not the edit has been left yet.
+    const std::string today = FormatDateByStyle(DateOrder, DateSeparator, Date());
+    const std::string text = FinishDateText(edDate01->Text(), DateSeparator, today);
+    std::string ymd = DateTextToYMD(text, DateOrder, DateSeparator);
     // "0" means no valid date; IsTypedDateValid and FormCloseQuery test for it.
     return IsValidYMD(ymd) ? ymd : "0";
 }
@@ -95,7 +185,8 @@
     TfrmKTDialog::FormKeyDown(sender, key, shift);
 }
 
-// The date is typed over its blank pattern: digits replace blanks and jump over separators.
+// The date is typed over its blank pattern: digits replace blanks and jump over separators, the
+// separator key finishes a part, and a selection is blanked without losing its separators.
 void TKTConfirmDateForm::edDate01KeyPress(TObject*, char32_t& key) {
     TEdit* edit = edDate01;
     std::string text = edit->Text();
@@ -106,22 +197,24 @@
         edit->SetText(text);
         edit->SetSelStart(0);
     }
-    const char separator = DateSeparator.empty() ? '\0' : DateSeparator[0];
+    const char separator = SeparatorChar(DateSeparator);
     int caret = edit->SelStart();
+    const int selected = edit->SelLength();
     // '$' fills in today's date.
     if (key == U'$') {
         edit->SetText(FormatDateByStyle(DateOrder, DateSeparator, Date()));
         key = 0;
         return;
     }
-    // Backspace blanks the character before the caret but keeps a separator; the caret moves back
-    // one either way.
+    // Backspace blanks the selection, or else the character before the caret, but keeps
+    // separators; without a selection the caret moves back one either way.
     if (key == U'\b') {
-        if (caret > 0) {
-            if (text[caret - 1] != separator)
-                text[caret - 1] = ' ';
-            edit->SetText(text);
-            edit->SetSelStart(caret - 1);
+        if (selected > 0) {
+            BlankDateRange(text, separator, caret, caret + selected);
+            ShowDateText(edit, text, caret);
+        } else if (caret > 0) {
+            BlankDateRange(text, separator, caret - 1, caret);
+            ShowDateText(edit, text, caret - 1);
         }
         key = 0;
         return;
@@ -132,6 +225,8 @@
     if (key >= U'0' && key <= U'9') {
         if (!separator)
             return; // typed normally
+        // A digit typed over a selection starts that stretch afresh.
+        BlankDateRange(text, separator, caret, caret + selected);
         if (caret < static_cast<int>(text.size())) {
             if (text[caret] != separator) {
                 text[caret] = static_cast<char>(key);
@@ -140,9 +235,18 @@
                 text[caret + 1] = static_cast<char>(key);
                 caret += 2;
             }
-            edit->SetText(text);
-            edit->SetSelStart(caret);
+            ShowDateText(edit, text, caret);
         }
+        key = 0;
+        return;
+    }
+    // The separator finishes the part at the caret and moves to the next one. In a blank part, or
+    // one that cannot be finished, the caret stays, so a second press skips nothing.
+    if (separator && key == static_cast<char32_t>(separator)) {
+        const std::string today = FormatDateByStyle(DateOrder, DateSeparator, Date());
+        const TDatePart part = DatePartAt(text, separator, static_cast<std::size_t>(caret));
+        if (HasDateLayout(text, today, separator) && FinishDatePart(text, part, today))
+            ShowDateText(edit, text, static_cast<int>(std::min(part.End + 1, text.size())));
         key = 0;
         return;
     }
@@ -155,8 +259,16 @@
     // edit.
     if (ActiveControl() == btnCancel)
         return;
-    if (checkingDate_ || IsTypedDateValid())
-        return;
+    if (checkingDate_)
+        return;
+    if (IsTypedDateValid()) {
+        // The edit shows the date as it is taken, with its short parts finished.
+        const std::string today = FormatDateByStyle(DateOrder, DateSeparator, Date());
+        const std::string finished = FinishDateText(edDate01->Text(), DateSeparator, today);
+        if (finished != edDate01->Text())
+            edDate01->SetText(finished);
+        return;
+    }
     // The message moves the focus itself; that move must not check the date again.
     checkingDate_ = true;
     // The destructor clears the flag on every way out, including the exception Abort raises.
